Surfaces of the recording device have tightly packed rows unless a test sets extraPitchBytes on its own configuration. Code that wrongly assumes a row is exactly width × bytes per pixel therefore goes unnoticed in every test that does not opt in. I want to run the existing tests with padded rows without rebuilding them, by setting the environment variable VELMORA_TEST_EXTRA_PITCH to a number of bytes. It should apply to both the full and the reduced configuration. An unusable value must stop with a clear error. With the variable unset or empty, nothing should change.

DeviceConfig has a member extraPitchBytes, which is added to the pitch of every surface so that code assuming tightly packed rows shows up. Its default is 0, and makeConfig never assigns it: the function ends by filling depthFormats and returning config. Both presets therefore describe a device whose rows carry no padding, and the check only works for a test that sets the member itself. Most tests take DeviceConfig::Full() for their own purposes and have no reason to think about pitch.

The tests most likely to reveal a wrong row step are those that load, copy or convert textures on the way to checking something else. Changing each of them to set the member would be repetitive, and new tests would miss it again. Changing the default to a nonzero value is not attractive either, because a test may legitimately state an exact pitch. What is missing is a way to switch padding on for a whole run, while a normal run keeps the packed rows it has today.

An environment variable fits that need. The header already describes the reduced preset as the card of VELMORA_REDUCED_CAPS=1, so the project is used to choosing device behaviour this way, and VELMORA_TEST_EXTRA_PITCH follows the same naming. A parameter on Full() and Reduced() would need a different declaration, and it would still leave every test to pass the value. I apply the setting inside makeConfig, since both presets are built there and a single call covers them. The capability functions return only a D3DCAPS8, which has nothing to do with this member, so they do not need it.

When the variable is unset or empty, applyExtraPitch returns before it touches the configuration. I prefer that to returning a 0 and assigning it, because the default then remains defined in one place, the member initialiser in the header. Treating an empty value as unset also suits shells and build scripts, where assigning nothing to a variable is a common way to clear it. The variable is read on each construction, so there is no stored value to go stale if the environment changes during the process.

A bad value must not be ignored. If a typing mistake quietly left the padding at 0, someone would believe the suite had passed with padded rows when it had not. The function therefore throws std::invalid_argument with the variable's name, the accepted range and the text it found. I parse with std::from_chars into a UINT and require that it consumes the whole string. This rejects trailing characters, signs, leading spaces and numbers too large for the type, which std::atoi would partly accept or mishandle.

Two limits apply to the number itself. It must be a multiple of 4, because an odd amount of padding would put rows of 32-bit pixels at misaligned addresses, and the run would then fail for a reason unrelated to the assumption being tested. It must also be at most 4096, which is ample for exposing a wrong row step and keeps the extra memory per surface modest. Zero is accepted and explicitly asks for packed rows.

Take a surface 1024 pixels wide at 4 bytes per pixel, whose packed row is 4096 bytes. With the variable set to 16, the present code ignores it and extraPitchBytes stays 0, so the pitch has no padding. Afterwards extraPitchBytes is 16 and the padded pitch is 4112, so code stepping by 4096 lands 16 bytes short on the second row. With the value 16px, the present code again leaves 0, whereas the new code stops at the letter p and throws. The value 6 parses but fails the multiple-of-4 check, so it throws as well.

A test that assigns extraPitchBytes after calling Full() still gets its own number, because the environment is applied before the configuration is returned. Tests that state an exact packed pitch will probably fail in a padded run, and each such failure has to be judged as either a fixed expectation or a real defect. A test of the option itself should pin down that unset and empty give 0, that 16 reaches both presets, and that 6, 16px and 4100 throw. It should restore the variable afterwards so that later tests are unaffected.

@@ -4,11 +4,18 @@
  * the power-of-two texture limit and cuts texture operations and stages, while the full branch
  * adds hardware transform, anisotropy, cube maps, larger textures and more stages. makeConfig
  * wraps those caps with an identifier, display modes and the lists of texture, render-target and
- * depth formats, and the public functions only choose the variant.
+ * depth formats, and the public functions only choose the variant. One setting comes from outside:
+ * the environment variable VELMORA_TEST_EXTRA_PITCH, when set, gives both configurations that many
+ * extra pitch bytes, so that a whole test run can be repeated with padded surface rows.
  */
 #include "tests/support/DeviceConfig.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -115,6 +122,27 @@
     return c;
 }
 
+constexpr const char* kExtraPitchVariable = "VELMORA_TEST_EXTRA_PITCH";
+constexpr UINT kMaxExtraPitchBytes = 4096;
+
+// Takes extraPitchBytes from the environment; unset or empty leaves the default of the member.
+// Anything else that is not a usable number throws, because ignoring it would make a run with
+// packed rows look like a padded one.
+void applyExtraPitch(DeviceConfig& config) {
+    const char* text = std::getenv(kExtraPitchVariable);
+    if (!text || !*text)
+        return;
+    const char* end = text + std::strlen(text);
+    UINT bytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, bytes);
+    // Multiples of 4 keep every row of 32-bit pixels aligned.
+    if (error != std::errc{} || parsed != end || bytes % 4 != 0 || bytes > kMaxExtraPitchBytes)
+        throw std::invalid_argument(std::string(kExtraPitchVariable) +
+                                    " must be a multiple of 4 from 0 to " +
+                                    std::to_string(kMaxExtraPitchBytes) + ", not \"" + text + "\"");
+    config.extraPitchBytes = bytes;
+}
+
 DeviceConfig makeConfig(bool reduced) {
     DeviceConfig config;
     config.caps = makeCaps(reduced);
@@ -136,6 +164,9 @@
     config.renderTargetFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5,
                                   D3DFMT_A4R4G4B4};
     config.depthFormats = {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8};
+    // Applied to both variants; a test that assigns extraPitchBytes afterwards still gets its own
+    // value.
+    applyExtraPitch(config);
     return config;
 }
 
